The input tests exercise the hold counters only with the keys the game starts with. The player can move shot, bomb, slow and pause to other keys, but no test checks what a moved key does to the counts. A regression there would leave a player with a dead button, or with an old key that still fires. Please cover moving shot and bomb, including swapping the two and moving a button to a key that is already held, and check each default key against its button. Moved keys must not leak into later tests. Holding the same input for several frames should also be easy to write.

The fixture InputTest offers a single helper, Frame. It fills a 256-entry key state, hands it and the pad mask to the scripted platform, and then calls ReadKeys and ReadPadButtons once. That is enough to drive the default keys, but it gives a test no way to change which key belongs to which logical button. The input header declares button_keys as the keys in force, separately from kDefaultButtonKeys, and says that the player may move shot, bomb, slow and pause. That table deserves checks of its own, because the merge into pad_hold depends on it.

The second weakness is smaller. Frame always means one frame, so a longer hold has to be written out by the caller. PadCountKeepsRunningWhenTheKeyJoinsLater needs a for loop for its 30 pad frames, and EscapeFeedsPauseAndTheSpareButton repeats the same call twice. Cases about moved keys need holds of two, three and five frames, because a count above 1 shows that the counter keeps running and was not merely set once. I therefore want the number of frames to be an argument.

I add that number as a third parameter of Frame with a default of 1. Calls that pass one or two arguments keep their present meaning, so they need no change. A separate helper for holding input would also work, but it would duplicate the code that fills the state array and sets the two sources. Inside Frame the sources are set once and only the two reads are repeated. This is sound because the platform header says that SetScriptedKeys and SetScriptedPad decide what is read from then on. ReadKeys still runs before ReadPadButtons in every pass, so the merge sees the key counts of the same frame.

For moving a key I write a helper, MoveKey, that finds the row of button_keys whose button member matches and replaces its key_code. Indexing the table directly would be shorter, since the header says that the rows follow the field order of ButtonMap. A bare index such as 4 for shot says nothing to a reader, however, and would silently hit the wrong row if the order ever changed. If no row matches, the helper records a test failure, so a case cannot go on quietly with the old key.

I set the table directly and leave the player's key settings code out of it. That code probably has rules of its own about which keys are allowed and what happens to a key already in use. Those rules belong in tests of the settings. What matters here is narrower: given a certain table, the readers must produce certain counts.

button_keys is a global, so a moved key could outlive its test when several tests run in one process. I do not know whether NewWorld resets this table, and I would have to check that before relying on it. Instead, the fixture's TearDown copies kDefaultButtonKeys back over all BUTTON_KEY_COUNT rows and then calls TestWorld::TearDown, so the world and the platform are still closed as before. This runs even after a failed check, which a restore at the end of a test body would not guarantee if an ASSERT left the body early. std::copy_n needs the algorithm header.

The basic case moves shot to KEY_C. After KEY_C is held for two frames, the count of shot must be 2. Then KEY_Z is held alone for one frame: key_hold[KEY_Z] is 1, since the key itself is still counted, but shot reads 0. With the default table the same KEY_Z frame would give shot a count of 1, so this check tells a moved key apart from an extra key. Finally the pad mask 1 << 4 is held for three frames and shot must read 3, because moving a keyboard key leaves the pad bit where it was.

Swapping is worth its own case, because both keys stay in use and a mix-up would not show as a dead key. With shot on KEY_X and bomb on KEY_Z, three frames of KEY_X must give shot 3 and bomb 0. One frame of KEY_Z then gives shot 0 and bomb 1. Checking both buttons after each hold catches a reader that adds the new key but keeps the old one.

The last edge case is a button that moves to a key already held. The counts in key_hold belong to keys and not to buttons, so five frames of KEY_C leave shot at 0 while shot is still on its default key. After the move, one more frame gives shot a count of 6 and not 1. That follows from the merge taking the key's own count, and PadCountKeepsRunningWhenTheKeyJoinsLater already relies on the same rule when it expects 2 after the pad is released.

I also add a walk over kDefaultButtonKeys. For each row it holds the key for two frames, expects a count of 2 on the mapped bit, releases the key and expects 0. Going through the table covers all ten rows without copying the key names into the test, and the message prints the key code so that a failure points to its row. The release between rows matters, because otherwise a count left by one key could hide a fault in the next one.

The two existing tests that spell out repeated frames become shorter with the new argument, and their checks stay as they are. The pad case still reaches 31 on pad_hold[4] after 30 frames and the joining one, and the Escape case still expects 2 on both buttons. The comment at the top of the file gains a sentence about keys going back to their defaults after each test. The comments in Frame now speak of a run of frames, since a key left out of the list counts as released in all of them.

@@ -2,12 +2,14 @@
  * Feeds scripted keys and pad masks through the input readers and checks the hold counts they
  * leave. Each Frame sets both sources, then calls ReadKeys before ReadPadButtons, so this frame's
  * key counts are ready to be merged into pad_hold through button_map. Counts carry over from one
- * Frame to the next within a test, so the order of the calls is part of each case.
+ * Frame to the next within a test, so the order of the calls is part of each case. Keys moved in
+ * button_keys go back to their defaults after each test.
  */
 #include "input/input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "test_world.h"
@@ -16,15 +18,33 @@
 
 class InputTest : public TestWorld {
 protected:
-    // One frame of input: keys held and pad mask.
-    void Frame(std::initializer_list<int> keys, int pad = 0) {
-        // Starts all zero, so a key left out of the list counts as released this frame.
+    void TearDown() override {
+        // The table is a global: a key moved by one test must not reach the next.
+        std::copy_n(kDefaultButtonKeys, BUTTON_KEY_COUNT, button_keys);
+        TestWorld::TearDown();
+    }
+
+    // `frames` frames of the same input: keys held and pad mask.
+    void Frame(std::initializer_list<int> keys, int pad = 0, int frames = 1) {
+        // Starts all zero, so a key left out of the list counts as released in all of them.
         std::uint8_t state[256] = {};
         for (int k : keys) state[k] = 1;
         SetScriptedKeys(state);
         SetScriptedPad(pad);
-        ReadKeys();
-        ReadPadButtons();
+        for (int i = 0; i < frames; ++i) {
+            ReadKeys();
+            ReadPadButtons();
+        }
+    }
+
+    // Puts `button` on another keyboard key; its pad bit stays.
+    void MoveKey(std::int32_t ButtonMap::*button, int key) {
+        for (ButtonKey& row : button_keys) {
+            if (row.button != button) continue;
+            row.key_code = key;
+            return;
+        }
+        ADD_FAILURE() << "button_keys has no row for this button";
     }
 };
 
@@ -42,7 +62,7 @@
 
 TEST_F(InputTest, PadCountKeepsRunningWhenTheKeyJoinsLater) {
     // After 30 pad frames the joining key has a count of 1 and the pad 31; the longer hold shows.
-    for (int i = 0; i < 30; ++i) Frame({}, 1 << 4);
+    Frame({}, 1 << 4, 30);
     Frame({KEY_Z}, 1 << 4);
     EXPECT_EQ(pad_hold[4], 31);
     Frame({KEY_Z}, 0);  // pad released, key still held: the key's own count shows
@@ -50,8 +70,7 @@
 }
 
 TEST_F(InputTest, EscapeFeedsPauseAndTheSpareButton) {
-    Frame({KEY_ESCAPE});
-    Frame({KEY_ESCAPE});
+    Frame({KEY_ESCAPE}, 0, 2);
     EXPECT_EQ(CheckStatePad(button_map.pause), 2);
     EXPECT_EQ(CheckStatePad(button_map.spare1), 2);
     EXPECT_EQ(CheckStatePad(button_map.shot), 0);
@@ -62,6 +81,36 @@
     Frame({KEY_X});
     Frame({KEY_Z, KEY_X});
     EXPECT_EQ(CheckStatePad(4), 2);  // X began first; Z joining does not restart it
+}
+
+TEST_F(InputTest, MovedKeyReplacesTheOldOne) {
+    MoveKey(&ButtonMap::shot, KEY_C);
+    Frame({KEY_C}, 0, 2);
+    EXPECT_EQ(CheckStatePad(button_map.shot), 2);
+    Frame({KEY_Z});
+    EXPECT_EQ(key_hold[KEY_Z], 1);  // still counted as a key, but no longer the shot
+    EXPECT_EQ(CheckStatePad(button_map.shot), 0);
+    Frame({}, 1 << 4, 3);  // the pad button is where it was
+    EXPECT_EQ(CheckStatePad(button_map.shot), 3);
+}
+
+TEST_F(InputTest, SwappedKeysTradeTheirButtons) {
+    MoveKey(&ButtonMap::shot, KEY_X);
+    MoveKey(&ButtonMap::bomb, KEY_Z);
+    Frame({KEY_X}, 0, 3);
+    EXPECT_EQ(CheckStatePad(button_map.shot), 3);
+    EXPECT_EQ(CheckStatePad(button_map.bomb), 0);
+    Frame({KEY_Z});
+    EXPECT_EQ(CheckStatePad(button_map.shot), 0);
+    EXPECT_EQ(CheckStatePad(button_map.bomb), 1);
+}
+
+TEST_F(InputTest, ButtonMovedToAHeldKeyTakesItsWholeCount) {
+    Frame({KEY_C}, 0, 5);
+    EXPECT_EQ(CheckStatePad(button_map.shot), 0);
+    MoveKey(&ButtonMap::shot, KEY_C);
+    Frame({KEY_C});
+    EXPECT_EQ(CheckStatePad(button_map.shot), 6);  // the count is the key's, not the button's
 }
 
 TEST_F(InputTest, PadDirectionsMapToTheirBits) {
@@ -83,6 +132,15 @@
     }
 }
 
+TEST_F(InputTest, EachDefaultKeyFeedsItsButton) {
+    for (const ButtonKey& row : kDefaultButtonKeys) {
+        Frame({row.key_code}, 0, 2);
+        EXPECT_EQ(CheckStatePad(button_map.*row.button), 2) << "key " << row.key_code;
+        Frame({});
+        EXPECT_EQ(CheckStatePad(button_map.*row.button), 0) << "key " << row.key_code;
+    }
+}
+
 TEST_F(InputTest, BadIndexLogsAndActsAsNotPressed) {
     const std::string line = "CheckStatePadに渡した値が不正です\n";
     // 16 is the first index past the counters; 15, tried below, is the last valid one.
